A failure inside a download travels in two ways today: some steps return it as an optional that each caller must test and pass on, while the archive extraction throws it. The handling of a working file that cannot be made or closed is also written out three times. This makes it easy to drop or mistranslate a failure when a step changes. Please rewrite the download steps so that they all report failure the same way and it becomes the completion's outcome in one place. Messages, printed lines, the order of checks and what lands on disk must stay exactly as they are.

The download steps disagree on how to fail. `transfer`, `place`, `downloadDatabase`, `downloadArchive` and `performDownload` all return `Outcome`, an optional `UtilsDownloadError` in which nothing means success. `extractDatabases` has to return its targets, so it throws instead. `downloadArchive` sits between the two styles: it tests the result of `transfer`, then catches what `extractDatabases` throws and turns it back into a return value.

The returned form depends on every caller remembering to look. `if (auto problem = transfer(url, *file, checkStart)) return problem;` is correct, but a later step called without that wrapper would compile and quietly lose its failure. The completion would then get nothing, which means success. That is the worst mistake this code could make, because the app would go on as if its new database were in place.

The second awkwardness is repetition. Creating the replacement's new file, creating the working archive and closing the writer each have their own try block, with the same handler: print "Moving file " plus the cause, then answer with the bare `downloadFailed`. In `downloadDatabase` this also forces `file` to be a pointer that starts as `nullptr`, only because it is assigned inside the try block and used after it.

I choose throwing as the single style. The alternative, making `extractDatabases` return its failure too, would need a result type holding either the targets or an error, and it would add more tests at each call. `UtilsDownloadError` is already an exception class derived from `std::runtime_error`, and the thread already has to catch everything. With throws, each step can return what it really produces: a `Request`, a folder or a list of targets.

The conversion belongs in one function, `outcomeOf`, which runs `performDownload` and returns the `Outcome`. The order of its handlers matters. Since `UtilsDownloadError` is a `std::exception`, the existing `std::exception` handler alone would catch a deliberate refusal, print it as "Location file ..." and replace its message with the bare download failure. So `UtilsDownloadError` is caught first and returned as it is. The other two handlers keep their present behaviour for everything unexpected.

For the repeated handler I add a small template, `whileStaging`, which runs a step and translates whatever it throws. It returns `decltype(auto)`, so that the step which obtains the new file can hand back an `AtomicFileWriter&`, and `file` becomes a plain reference. The step that makes the working archive and the one that closes the writer return `void`, which the same template accepts. The lambda for the new file needs its return type spelled out, since it would otherwise deduce a copy.

Not every exception may go through that helper. If `writer.write` throws inside the sink, that exception is not handled in `transfer` today; as long as `fetch` lets it through, it reaches the thread's own handler and is printed with "Location file ". I therefore wrap only `writer.close()`, not the whole transfer. The refusal decided by the first bytes is still stored and tested before `problem`, because `fetch` reports only `stoppedBySink` in that case.

Take a concrete failure: `newFile` throws an error whose text is "No space left on device". At present `downloadDatabase` prints "Moving file No space left on device" and returns a failure with the message "Failed to download file: ". In the new form `whileStaging` prints the same line and throws a failure with the same message, and `outcomeOf` hands it to the completion. If instead `fetch` answers with a description such as "timed out", both forms print "Location file timed out" and report "Failed to download file: timed out".

Extraction does several jobs at once, and it works out each entry's file name in two separate loops with the same `isDatabase` test. I split it into `openArchive`, which turns a `ZipArchiveFailure` into `invalidArchive`, and `databaseEntriesOf`, which checks the paths, picks the ".db" file entries and refuses backup names. The second function finishes its loop before `extractDatabases` stages anything, so the rule that a backup name anywhere refuses the archive before any extraction still holds.

Consider an archive with "a/shop.db", "readme.txt" and "b/backup-old.db". Today the first loop passes over the first two entries and throws for the third, with a message naming "b/backup-old.db", and nothing has been extracted. `databaseEntriesOf` collects a target ending in "shopSQLite.db" for the first entry, skips the second and throws the same refusal for the third. The collected list is simply discarded. Each element refers to an entry owned by the reader, which lives for the whole of `extractDatabases`.

The translation in `downloadArchive` has to stay, because the completion is promised only `downloadFromHTTPFailed`. A `UtilsDownloadError` of that case is now rethrown with a bare `throw`, and one of another case, such as `invalidArchive`, becomes a new failure carrying its generic description. An exception thrown from a handler is not caught by the neighbouring handlers of the same try block, so the following `EngineErrorBase` and `std::exception` clauses cannot translate it twice.

Cleanup deserves a check, since exits now happen by unwinding. The writer and the `DatabaseReplacement` are locals, so their destructors run before the handler in `outcomeOf` does, and therefore before the completion is called. The comment saying that every file is closed and placed or removed before that point remains true. The explicit `archive.reset()` ahead of `place` also stays, so the working archive is gone even when the gate refuses.

`performDownload` also divides naturally now. `checkedRequestOf` holds the refusals that depend on the URL alone, in the same order: extension, scheme, then backup name. `preparedFolder` resolves the location and creates the folder, and its creation failure is still not printed. What remains reads as a short sequence, with one judge made for the whole download. `download` and `removeWorkingArchives` keep their signatures, so the plugin code that calls them is unaffected.

The tests should pin the outcomes rather than the structure: the exact message for a bad extension, a bad scheme, a refused location and a refusing gate. An unreadable archive should give the case `downloadFromHTTPFailed` with the generic description of `invalidArchive`. An archive with a good database followed by one that is no database should place nothing and leave no working file. Finally, the completion should run once for a success and once for each kind of failure.

@@ -5,7 +5,9 @@
  * new file of a DatabaseReplacement, judged by its first bytes and then whole. An archive is
  * streamed into a working file in the temporary folder, and its ".db" entries are extracted into a
  * replacement and judged one by one. Both paths end in place, which offers all targets to the gate
- * together and runs carryOut only inside it.
+ * together and runs carryOut only inside it. A step that fails throws the error the completion is to
+ * get, so no step has to pass on the failure of another; outcomeOf is the one place that turns what
+ * was thrown into the outcome.
  */
 #include "plugins/sqlite/engine/transfer/UtilsDownloadFromHTTP.h"
 
@@ -45,8 +47,20 @@
 // promises.
 UtilsDownloadError failure(const std::string& message) { return UtilsDownloadError(Case::downloadFromHTTPFailed, message); }
 
+// Runs a step that makes or closes a working file of the download. Whatever it throws is printed
+// with its cause and answered with the bare download failure.
+template <class Step>
+decltype(auto) whileStaging(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        printEngineLine(std::string("Moving file ") + error.what());
+        throw failure(downloadFailed);
+    }
+}
+
 // Used for refusals found before anything is fetched, which are printed with the same text they
-// return.
+// carry.
 UtilsDownloadError printedFailure(const std::string& message) {
     printEngineLine(message);
     return failure(message);
@@ -77,10 +91,10 @@
 // The refusal that a staged body's first bytes already earn, if they decide one.
 using StartCheck = std::function<std::optional<std::string>(std::string_view start)>;
 
-// Streams the body into the writer; the failure to report, if any. With a
-// check, the transfer stops as soon as the first bytes staged decide a
-// refusal, which is then the failure.
-Outcome transfer(const std::string& url, AtomicFileWriter& writer, const StartCheck& checkStart = {}) {
+// Streams the body into the writer and closes it; throws the failure to
+// report. With a check, the transfer stops as soon as the first bytes staged
+// decide a refusal, which is then the failure.
+void transfer(const std::string& url, AtomicFileWriter& writer, const StartCheck& checkStart = {}) {
     std::string start;  // the first bytes, until they are judged
     // Without a check the body counts as already judged, and every piece is only written.
     bool judged = !checkStart;
@@ -101,25 +115,18 @@
     });
     // Tested before problem because a refusing sink ends the transfer and fetch then reports only
     // stoppedBySink; the refusal is the real reason.
-    if (refusal) return failure(*refusal);
-    if (!problem) {
-        try {
-            // A throw from closing is printed with its cause but answered with the bare download
-            // failure.
-            writer.close();
-            return std::nullopt;
-        } catch (const std::exception& error) {
-            printEngineLine(std::string("Moving file ") + error.what());
-            return failure(downloadFailed);
-        }
-    }
-    printEngineLine("Location file " + *problem);
-    // The cause goes into the answer too: a bare "Failed to download file: " tells the app nothing.
-    return failure(downloadFailed + *problem);
-}
-
-// Puts every staged database, with its companions, in place, or none when the gate refuses.
-Outcome place(DatabaseReplacement& replacement, const std::vector<fs::path>& targets, const PlacementGate& gate) {
+    if (refusal) throw failure(*refusal);
+    if (problem) {
+        printEngineLine("Location file " + *problem);
+        // The cause goes into the answer too: a bare "Failed to download file: " tells the app nothing.
+        throw failure(downloadFailed + *problem);
+    }
+    whileStaging([&] { writer.close(); });
+}
+
+// Puts every staged database, with its companions, in place, or none when the gate refuses, which
+// is then the failure thrown.
+void place(DatabaseReplacement& replacement, const std::vector<fs::path>& targets, const PlacementGate& gate) {
     std::vector<FileChange> changes;
     // Every target is listed as an "overwrite" so the gate sees the whole download at once;
     // carryOut runs only if the gate calls it, and a FilePlacementError's message becomes the
@@ -127,11 +134,10 @@
     for (const auto& target : targets) changes.push_back({target, "overwrite"});
     try {
         gate(changes, [&] { replacement.carryOut(); });
-        return std::nullopt;
     } catch (const FilePlacementError& refused) {
-        return failure(refused.message());
+        throw failure(refused.message());
     } catch (const std::exception& error) {
-        return failure(moveFailed + error.what());
+        throw failure(moveFailed + error.what());
     }
 }
 
@@ -141,25 +147,52 @@
                        [](std::string_view suffix) { return suffix == "-journal" || suffix == "-wal"; });
 }
 
-Outcome downloadDatabase(const std::string& url, const Request& request, const fs::path& folder,
-                         const PlacementGate& gate, DownloadedDatabaseCheck::Judge& judge) {
+void downloadDatabase(const std::string& url, const Request& request, const fs::path& folder,
+                      const PlacementGate& gate, DownloadedDatabaseCheck::Judge& judge) {
     const fs::path target = folder / DatabaseFileNames::withSQLiteSuffix(request.fileName);
     DatabaseReplacement replacement(folder);
-    // A pointer because the file is obtained inside the try but used after it.
-    AtomicFileWriter* file = nullptr;
-    try {
-        file = &replacement.newFile(target);
-    } catch (const std::exception& error) {
-        printEngineLine(std::string("Moving file ") + error.what());
-        return failure(downloadFailed);
-    }
+    AtomicFileWriter& file = whileStaging([&]() -> AtomicFileWriter& { return replacement.newFile(target); });
     // Bound to the URL's segment so a refusal names it as the header describes.
     const auto checkStart = [&](std::string_view start) { return judge.refusalOfStart(start, request.fileName); };
-    if (auto problem = transfer(url, *file, checkStart)) return problem;
+    transfer(url, file, checkStart);
     // The whole staged file is judged once the body is complete, which also covers bodies shorter
     // than the start size; a single file never comes with a log, hence false.
-    if (auto refused = judge.refusal(file->temporaryPath(), false, request.fileName)) return failure(*refused);
-    return place(replacement, {target}, gate);
+    if (auto refused = judge.refusal(file.temporaryPath(), false, request.fileName)) throw failure(*refused);
+    place(replacement, {target}, gate);
+}
+
+ZipArchiveReader openArchive(const fs::path& archive) {
+    try {
+        return ZipArchiveReader(archive);
+    } catch (const ZipArchiveFailure&) {
+        // Only a ZipArchiveFailure becomes invalidArchive, which downloadArchive folds into the
+        // single failure case.
+        throw UtilsDownloadError(Case::invalidArchive, "Failed in reading Archive");
+    }
+}
+
+// A ".db" file entry of an archive, which the reader owns, and the file it lands in.
+struct DatabaseEntry {
+    const ZipArchiveReader::Entry& entry;
+    fs::path target;
+};
+
+// The archive's ".db" file entries, in archive order. All entries are looked at before the caller
+// extracts the first, so a backup name anywhere in the archive refuses it as a whole.
+std::vector<DatabaseEntry> databaseEntriesOf(const ZipArchiveReader& reader, const fs::path& folder) {
+    ArchiveExtraction::checkEntryPaths(reader);
+    std::vector<DatabaseEntry> databases;
+    for (const auto& entry : reader.entries()) {
+        if (entry.type != ZipArchiveReader::EntryType::file) continue;
+        const std::string name = fs::path(entry.path).filename().string();
+        // name == ".db" is an entry whose file name is only the suffix.
+        if (!name.ends_with(".db") || name == ".db") continue;
+        const std::string fileName = DatabaseFileNames::withSQLiteSuffix(name);
+        if (DatabaseFileNames::isKeptForBackups(fileName))
+            throw failure(DatabaseFileNames::keptForBackupsRefusal(entry.path));
+        databases.push_back({entry, folder / fileName});
+    }
+    return databases;
 }
 
 // The ".db" file entries with their companions, extracted as the
@@ -167,34 +200,13 @@
 // that is none refuses the download); nothing is placed yet. Their targets.
 std::vector<fs::path> extractDatabases(const fs::path& archive, const fs::path& folder,
                                        DatabaseReplacement& replacement, DownloadedDatabaseCheck::Judge& judge) {
-    std::optional<ZipArchiveReader> reader;
-    try {
-        // Only a ZipArchiveFailure becomes invalidArchive, which downloadArchive folds into the
-        // single failure case.
-        reader.emplace(archive);
-    } catch (const ZipArchiveFailure&) {
-        throw UtilsDownloadError(Case::invalidArchive, "Failed in reading Archive");
-    }
-    ArchiveExtraction::checkEntryPaths(*reader);
-    const auto isDatabase = [](const ZipArchiveReader::Entry& entry, const std::string& name) {
-        // name != ".db" leaves out an entry whose file name is only the suffix.
-        return entry.type == ZipArchiveReader::EntryType::file && name.ends_with(".db") && name != ".db";
-    };
-    // Every database is checked before the first is extracted.
-    for (const auto& entry : reader->entries()) {
-        const std::string name = fs::path(entry.path).filename().string();
-        // A backup name anywhere in the archive refuses it before any entry is extracted.
-        if (isDatabase(entry, name) && DatabaseFileNames::isKeptForBackups(DatabaseFileNames::withSQLiteSuffix(name)))
-            throw failure(DatabaseFileNames::keptForBackupsRefusal(entry.path));
-    }
-    const ArchiveExtraction::ArchiveCompanions companions(reader->entries());
+    const ZipArchiveReader reader = openArchive(archive);
+    const std::vector<DatabaseEntry> databases = databaseEntriesOf(reader, folder);
+    const ArchiveExtraction::ArchiveCompanions companions(reader.entries());
     std::vector<fs::path> targets;
-    for (const auto& entry : reader->entries()) {
-        const std::string name = fs::path(entry.path).filename().string();
-        if (!isDatabase(entry, name)) continue;
-        const fs::path target = folder / DatabaseFileNames::withSQLiteSuffix(name);
+    for (const auto& [entry, target] : databases) {
         // An archive holding a name twice: the later entry goes in, each is judged.
-        const auto extracted = ArchiveExtraction::extractDatabaseInto(replacement, *reader, entry, companions, target);
+        const auto extracted = ArchiveExtraction::extractDatabaseInto(replacement, reader, entry, companions, target);
         // A refusal is thrown, ending extraction; entries already staged stay uncommitted because
         // place is never reached.
         if (auto refused = judge.refusal(extracted.file, comesWithLog(extracted.companionSuffixes), entry.path))
@@ -206,23 +218,20 @@
     return targets;
 }
 
-Outcome downloadArchive(const std::string& url, const fs::path& folder, const PlacementGate& gate,
-                        DownloadedDatabaseCheck::Judge& judge) {
+void downloadArchive(const std::string& url, const fs::path& folder, const PlacementGate& gate,
+                     DownloadedDatabaseCheck::Judge& judge) {
     const auto container = AppContainer::current();
     std::optional<AtomicFileWriter> archive;
-    try {
+    whileStaging([&] {
         // Without an app container there is no temporary folder, and the download fails before
         // fetching.
         if (!container) throw std::runtime_error("no temporary folder");
         // Never committed: the archive is read at its temporary path and removed with the writer.
         archive.emplace(container->temporaryFolder() / std::string(UtilsDownloadFromHTTP::workingArchiveName));
-    } catch (const std::exception& error) {
-        printEngineLine(std::string("Moving file ") + error.what());
-        return failure(downloadFailed);
-    }
+    });
     // No start check here: the archive is judged only entry by entry after the whole body has
     // arrived.
-    if (auto problem = transfer(url, *archive)) return problem;
+    transfer(url, *archive);
     DatabaseReplacement replacement(folder);
     std::vector<fs::path> targets;
     try {
@@ -230,47 +239,80 @@
     } catch (const UtilsDownloadError& error) {
         // Refusals already carrying downloadFromHTTPFailed keep their own message; other cases,
         // such as invalidArchive, are turned into that case with their generic description.
-        if (error.is(Case::downloadFromHTTPFailed)) return error;
-        return failure(errorGenericDescription(error));
+        if (error.is(Case::downloadFromHTTPFailed)) throw;
+        throw failure(errorGenericDescription(error));
     } catch (const EngineErrorBase& error) {
-        return failure(errorGenericDescription(error));
+        throw failure(errorGenericDescription(error));
     } catch (const std::exception& error) {
-        return failure(error.what());
+        throw failure(error.what());
     }
     // Reset before place, so the working file is gone even when the gate refuses or placing
     // throws.
     archive.reset();  // read: no longer needed, whatever comes next
-    return place(replacement, targets, gate);
-}
-
-Outcome performDownload(const std::string& databaseLocation, const std::string& url, const PlacementGate& gate,
-                        const DownloadedDatabaseCheck::StoredPassphrase& passphrase) {
+    place(replacement, targets, gate);
+}
+
+// What the URL asks for; throws the refusals that the URL alone decides.
+Request checkedRequestOf(const std::string& url) {
     const auto parsed = HttpTransfer::parseUrl(url);
     const auto request = requestOf(parsed);
-    if (!request) return printedFailure(notDbOrZip);
+    if (!request) throw printedFailure(notDbOrZip);
     // A request exists only when parsed does, so parsed is dereferenced only after that test; the
     // extension is checked before the scheme.
-    if (parsed->scheme != "http" && parsed->scheme != "https") return printedFailure(notHttp);
+    if (parsed->scheme != "http" && parsed->scheme != "https") throw printedFailure(notHttp);
     // Archives are held to the same backup-name rule later, entry by entry.
     if (request->kind == Kind::database &&
         DatabaseFileNames::isKeptForBackups(DatabaseFileNames::withSQLiteSuffix(request->fileName))) {
-        return printedFailure(DatabaseFileNames::keptForBackupsRefusal(request->fileName));
-    }
+        throw printedFailure(DatabaseFileNames::keptForBackupsRefusal(request->fileName));
+    }
+    return *request;
+}
+
+// The folder of the database location, created when it is missing.
+fs::path preparedFolder(const std::string& databaseLocation) {
     fs::path folder;
     try {
         folder = UtilsFile::getDatabaseLocationURL(databaseLocation);
     } catch (const UtilsFileError&) {
-        return printedFailure("databaseLocation failed");
+        throw printedFailure("databaseLocation failed");
     }
     std::error_code error;
     FileSystem::current()->createDirectories(folder, error);
-    // Unlike the refusals above, this failure is not printed.
-    if (error) return failure(moveFailed + error.message());
+    // Unlike the refusal above, this failure is not printed.
+    if (error) throw failure(moveFailed + error.message());
+    return folder;
+}
+
+void performDownload(const std::string& databaseLocation, const std::string& url, const PlacementGate& gate,
+                     const DownloadedDatabaseCheck::StoredPassphrase& passphrase) {
+    const Request request = checkedRequestOf(url);
+    const fs::path folder = preparedFolder(databaseLocation);
     // One judge for the whole download, so every database of it is judged against the same
     // passphrase result.
     DownloadedDatabaseCheck::Judge judge(passphrase);
-    return request->kind == Kind::database ? downloadDatabase(url, *request, folder, gate, judge)
-                                           : downloadArchive(url, folder, gate, judge);
+    if (request.kind == Kind::database) {
+        downloadDatabase(url, request, folder, gate, judge);
+    } else {
+        downloadArchive(url, folder, gate, judge);
+    }
+}
+
+// Runs the download; what the completion is to get: nothing, or the failure thrown on the way. An
+// exception leaving a thread's function would end the program, so every kind is caught here.
+Outcome outcomeOf(const std::string& databaseLocation, const std::string& url, const PlacementGate& gate,
+                  const DownloadedDatabaseCheck::StoredPassphrase& passphrase) {
+    try {
+        performDownload(databaseLocation, url, gate, passphrase);
+        return std::nullopt;
+    } catch (const UtilsDownloadError& error) {
+        // Before std::exception, which it is too: a failure of a step keeps its own message.
+        return error;
+    } catch (const std::exception& error) {
+        printEngineLine(std::string("Location file ") + error.what());
+        return failure(downloadFailed);
+    } catch (...) {
+        return failure(downloadFailed);
+    }
 }
 
 }  // namespace
@@ -285,17 +327,7 @@
     // inFlight stays alive until the lambda is destroyed.
     std::thread([databaseLocation, url, completion = std::move(completion), gate = std::move(gate),
                  passphrase = std::move(passphrase), inFlight] {
-        Outcome outcome;
-        // An exception leaving a thread's function would end the program, so every kind is caught
-        // and turned into a failure.
-        try {
-            outcome = performDownload(databaseLocation, url, gate, passphrase);
-        } catch (const std::exception& error) {
-            printEngineLine(std::string("Location file ") + error.what());
-            outcome = failure(downloadFailed);
-        } catch (...) {
-            outcome = failure(downloadFailed);
-        }
+        const Outcome outcome = outcomeOf(databaseLocation, url, gate, passphrase);
         // Every file of the download is closed and placed or removed before this point.
         try {
             // The completion is called exactly once per download; an empty one is skipped, and its
